GameFolder can hand a test a working folder without its config.ini and say nothing, for example when TMPDIR is a relative path. The config should land in the folder for a relative TMPDIR too, and a failed write should fail construction and leave nothing behind.

The constructor takes TMPDIR as it stands and appends the mkdtemp template to it, then makes the new folder the current directory before it writes config.ini through file(). With a relative TMPDIR the path is relative as well, and its meaning changes at the call to current_path(pattern). The temporary ofstream then fails to open, and since its state is never checked, construction succeeds. RunGame returns at once with exit code 1 when there is no config.ini, so a test would fail far from the cause.

Suppose the process is in /src and TMPDIR is build/tmp. Today the folder is build/tmp/taldrin-game-XXXXXX with the X's filled in. Once that folder is current, config.ini is looked up under a second build/tmp inside it, which does not exist. With the parent made absolute first, the folder is /src/build/tmp/taldrin-game-XXXXXX, and the file opens wherever the process stands. For TMPDIR=/tmp, or when it is unset, std::filesystem::absolute leaves the path as it is, so the template is the same string as today.

Writing plain "config.ini" relative to the new current directory would also get the file written, but file() and path() would still give callers a path that only resolves from the old directory. Making the parent absolute mends the cause for them too. The write still needs its own check, because a full disk loses the text just as quietly. I close the stream before testing it, so that a failure while flushing counts, and throw std::runtime_error as the mkdtemp failure does. An empty config still passes, since only the stream state is tested.

The destructor does not run when the constructor throws, so the failure branch itself has to go back to m_previous and remove the folder. It uses the error_code overloads, so that a failed cleanup does not hide the real message. A test should set a relative TMPDIR, construct a GameFolder and read the config back through file("config.ini"); the write failure is harder to provoke portably.

@@ -50,7 +50,9 @@
 	GameFolder::GameFolder(const std::string& config, const bool withConfig)
 	{
 		const char* tmp = std::getenv("TMPDIR");
-		std::string pattern = std::string{ ((tmp != nullptr) && (*tmp != '\0')) ? tmp : "/tmp" } + "/taldrin-game-XXXXXX";
+		// Absolute, so that file() names the same place once the folder is the current directory.
+		const std::filesystem::path parent = std::filesystem::absolute(((tmp != nullptr) && (*tmp != '\0')) ? tmp : "/tmp");
+		std::string pattern = parent.string() + "/taldrin-game-XXXXXX";
 		if (::mkdtemp(pattern.data()) == nullptr)
 		{
 			throw std::runtime_error{ "GameFolder: mkdtemp failed" };
@@ -60,7 +62,17 @@
 		std::filesystem::current_path(pattern);
 		if (withConfig)
 		{
-			std::ofstream{ file("config.ini"), std::ios::binary } << config;
+			std::ofstream out{ file("config.ini"), std::ios::binary };
+			out << config;
+			out.close();
+			if (not out)
+			{
+				// The destructor does not run when the constructor throws: clean up here.
+				std::error_code error;
+				std::filesystem::current_path(m_previous, error);
+				std::filesystem::remove_all(pattern, error);
+				throw std::runtime_error{ "GameFolder: writing config.ini failed" };
+			}
 		}
 	}
 
